In the zones grid model, what makes one row differ from another is spread over a long switch and separate row comparisons in the text, check-box, failure, alignment and tooltip code. Some facts are stated twice, such as which rows carry the message of a zone without a solution. Adding or moving a row means finding all those places, and a missed one shows up only as a wrongly displayed cell. I want these display facts of the value and restriction cells stated together, once per row. The grid must show, format, mark and allow checking of cells just as it does now.

The need here is structural, because I find no wrong result in the present lines. What a row of the zones grid is gets decided again at each point of use. ZoneText has a switch with twelve cases that picks a member of TZoneColumnTexts. IsNumberRow compares ranges, the CheckStateRole branch compares a range, the failure test compares four single rows, and the alignment and tooltip code compare ranges and single rows once more.

Two of those facts are stated twice. The pair FrameFastener and SidelapConnector, where a zone without a solution puts its message, stands in the alignment branch and again in the tooltip branch. The range from DeckThickness to Sidelaps stands in the CheckStateRole branch and again in flags. If one copy changes and the other does not, a box could be drawn that cannot be clicked, or a centred message could lose its tooltip. The compiler would say nothing in either case.

The ranges also hide a subtle difference. IsNumberRow covers Length to Uplift and Sidelaps to DesignUplift, while the alignment test covers Length to Uplift and everything from Sidelaps on. The two look like the same idea written twice, but CostIndex and TotalCost are right-aligned without being numbers with a unit. Someone tidying this up could easily replace one test with the other and change those two rows.

I therefore describe each row once, in a constant table named kRowTraits. An entry holds the row, a pointer to the text member, a format, a pointer to the flag of the check that marks the row, the index into Fix, and whether the row carries the message of an unsolved zone. Pointers to members suit this well, because TZoneColumnTexts is a plain struct and each case of the switch only chooses one of its strings.

For the format I prefer an enumeration with three values to two booleans. Words are left-aligned, Number is right-aligned, and NumberWithUnit is right-aligned and also gets the trailing blank. That makes the case of CostIndex and TotalCost explicit, and it rules out a combination that no row uses, namely a number with a unit that is left-aligned.

The table is searched by its TZoneRow key instead of being indexed by position. A positional array would need filler entries for the zone header and the spacer, and one entry in the wrong place would shift every row after it. With twelve entries the search is a handful of integer comparisons, which should be negligible next to building a QString or a QVariant. TraitsOf returns an empty description for a row outside the table, so callers need no null test on the result.

That empty description has to reproduce the old default case. Its Text is null, so ZoneText returns an empty string as the switch did. Its Format is Words, so the spacer row stays left-aligned. Its Failed is null and its FixIndex is -1, so neither the spacer nor the header row can turn red or offer a box.

Take a Shear text of "1200 plf" as an example. At present the switch picks t.Shear, IsNumberRow is true and the text contains a blank, so the result is "1200 plf " with one more blank. With the table, the entry gives the Shear member and NumberWithUnit, and the same blank test leads to the same "1200 plf ". The alignment is right and vertically centred in both versions. A CostIndex text of "1.05" stays "1.05" and right-aligned, because its format is Number.

The restriction column works the same way. For Sidelaps, which is row 9, the present code computes 9 minus 5 and reads t->Fix[4]. The entry for Sidelaps states 4 directly, and DeckThickness, Pattern, FrameFastener and SidelapConnector state 0 to 3. This removes the silent assumption that those rows have consecutive numbers. A zone without a solution still gets no box, because the test of HasSolution stays next to the lookup.

The failure marks map one to one: SidelapConnector to SidelapGaugeFailed, Sidelaps to SDIScopeFailed, DesignShear to ShearExceeded and DesignUplift to UpliftExceeded. With UpliftExceeded set, the DesignUplift cell is red and bold before and after, and the DesignShear cell beside it stays plain unless its own flag is set. The code that turns failed into a brush or a font does not need to change, so I leave it alone.

I considered making each row a small class with virtual functions, or one helper predicate per question. The first is far too heavy for constant data. The second would remove the duplicated pairs, but the facts of a row would still lie in several functions, so adding a row would still mean visiting each of them. I also keep all of this in the unnamed namespace, since the class declaration needs no change and no caller has a reason to know about the table.

I do not force every row comparison into the table. Which value cells are editable depends on the project and the zone through IsZoneCellEditable, and that is a rule of the area page rather than a display fact. In flags only the condition for a checkable restriction cell uses the new description, because it is the same question that the CheckStateRole branch asks.

Callers should notice nothing. The window tests read column counts, flags, choice lists and set restrictions through the model's public functions, and those keep their signatures. A cell such as row 6, column 2 is still not user-checkable while its zone lacks a solution, because the test of zone->HasSolution() remains.

A test worth having walks over the rows of a zone with a solution and pins the alignment, the presence of a check state in the restriction column and the text of each value cell. It should pay special attention to CostIndex and TotalCost, which are right-aligned and gain no trailing blank. A second case without a solution should check that FrameFastener and SidelapConnector are centred, that they show the text of NoSolutionTip when it is set, and that the restriction column has no boxes. The spacer row deserves one check too, since it depends on the empty description.

@@ -34,10 +34,55 @@
   return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-// Rows whose value cell is a number with its unit.
-bool IsNumberRow(int row) {
-  return (row >= Row(TZoneRow::Length) && row <= Row(TZoneRow::Uplift)) ||
-         (row >= Row(TZoneRow::Sidelaps) && row <= Row(TZoneRow::DesignUplift));
+// How a value cell shows its text: words are left-aligned and numbers right-aligned; a number
+// with its unit also ends in one more blank.
+enum class TRowFormat { Words, Number, NumberWithUnit };
+
+// What sets a row of the grid apart from the others. The defaults describe a row without zone
+// texts: the zone headers and the spacer.
+struct TRowTraits {
+  TZoneRow GridRow{};
+  // The zone's text in this row.
+  std::string TZoneColumnTexts::*Text = nullptr;
+  TRowFormat Format = TRowFormat::Words;
+  // The check that marks the row red and bold when it failed; null when no check does.
+  bool TZoneColumnTexts::*Failed = nullptr;
+  // The row's flag in TZoneColumnTexts::Fix; -1 for a row that cannot be restricted.
+  int FixIndex = -1;
+  // Whether a zone without a solution says so in this row.
+  bool ShowsNoSolution = false;
+
+  // The rows of the fastening configuration are those that can be restricted.
+  bool IsConfiguration() const { return FixIndex >= 0; }
+};
+
+constexpr TRowTraits kRowTraits[] = {
+    {TZoneRow::Length, &TZoneColumnTexts::Length, TRowFormat::NumberWithUnit},
+    {TZoneRow::Shear, &TZoneColumnTexts::Shear, TRowFormat::NumberWithUnit},
+    {TZoneRow::Uplift, &TZoneColumnTexts::Uplift, TRowFormat::NumberWithUnit},
+    {TZoneRow::DeckThickness, &TZoneColumnTexts::DeckThickness, TRowFormat::Words, nullptr, 0},
+    {TZoneRow::Pattern, &TZoneColumnTexts::Pattern, TRowFormat::Words, nullptr, 1},
+    {TZoneRow::FrameFastener, &TZoneColumnTexts::FrameFastener, TRowFormat::Words, nullptr, 2,
+     true},
+    {TZoneRow::SidelapConnector, &TZoneColumnTexts::SidelapConnector, TRowFormat::Words,
+     &TZoneColumnTexts::SidelapGaugeFailed, 3, true},
+    {TZoneRow::Sidelaps, &TZoneColumnTexts::Sidelaps, TRowFormat::NumberWithUnit,
+     &TZoneColumnTexts::SDIScopeFailed, 4},
+    {TZoneRow::DesignShear, &TZoneColumnTexts::DesignShear, TRowFormat::NumberWithUnit,
+     &TZoneColumnTexts::ShearExceeded},
+    {TZoneRow::DesignUplift, &TZoneColumnTexts::DesignUplift, TRowFormat::NumberWithUnit,
+     &TZoneColumnTexts::UpliftExceeded},
+    {TZoneRow::CostIndex, &TZoneColumnTexts::CostIndex, TRowFormat::Number},
+    {TZoneRow::TotalCost, &TZoneColumnTexts::TotalCost, TRowFormat::Number},
+};
+
+// The traits of a grid row; the defaults for a row that is not in kRowTraits.
+const TRowTraits& TraitsOf(int row) {
+  static constexpr TRowTraits kNoTraits{};
+  for (const TRowTraits& traits : kRowTraits) {
+    if (Row(traits.GridRow) == row) return traits;
+  }
+  return kNoTraits;
 }
 
 // The index of a row in the header list of ZoneRowHeaders (rows 1 to 13 without the spacer).
@@ -133,50 +178,12 @@
 }
 
 QString TZonesGridModel::ZoneText(const TZoneColumnTexts& t, int row) const {
-  const std::string* text = nullptr;
-  switch (row) {
-    case Row(TZoneRow::Length):
-      text = &t.Length;
-      break;
-    case Row(TZoneRow::Shear):
-      text = &t.Shear;
-      break;
-    case Row(TZoneRow::Uplift):
-      text = &t.Uplift;
-      break;
-    case Row(TZoneRow::DeckThickness):
-      text = &t.DeckThickness;
-      break;
-    case Row(TZoneRow::Pattern):
-      text = &t.Pattern;
-      break;
-    case Row(TZoneRow::FrameFastener):
-      text = &t.FrameFastener;
-      break;
-    case Row(TZoneRow::SidelapConnector):
-      text = &t.SidelapConnector;
-      break;
-    case Row(TZoneRow::Sidelaps):
-      text = &t.Sidelaps;
-      break;
-    case Row(TZoneRow::DesignShear):
-      text = &t.DesignShear;
-      break;
-    case Row(TZoneRow::DesignUplift):
-      text = &t.DesignUplift;
-      break;
-    case Row(TZoneRow::CostIndex):
-      text = &t.CostIndex;
-      break;
-    case Row(TZoneRow::TotalCost):
-      text = &t.TotalCost;
-      break;
-    default:
-      return {};
-  }
-  QString s = ToQString(*text);
-  // Numbers with a unit end in one more blank, as every number cell of the grid.
-  if (IsNumberRow(row) && s.contains(QLatin1Char(' '))) s += QLatin1Char(' ');
+  const TRowTraits& traits = TraitsOf(row);
+  if (!traits.Text) return {};
+  QString s = ToQString(t.*traits.Text);
+  // The blank is added only behind a unit; a text without one, such as "-", stays as it is.
+  if (traits.Format == TRowFormat::NumberWithUnit && s.contains(QLatin1Char(' ')))
+    s += QLatin1Char(' ');
   return s;
 }
 
@@ -202,6 +209,7 @@
   // Null for the header column and for columns beyond the zones; every case below tests it before
   // reading texts.
   const TZoneColumnTexts* t = zone >= 0 ? &columns_[static_cast<std::size_t>(zone)] : nullptr;
+  const TRowTraits& traits = TraitsOf(row);
   switch (role) {
     case Qt::DisplayRole:
       return CellText(row, column);
@@ -210,11 +218,8 @@
       return NumberPart(CellText(row, column));
     case Qt::CheckStateRole:
       // Without a solution there is no box: nothing to restrict yet (Reset cleared the flags).
-      if (t && restriction && row >= Row(TZoneRow::DeckThickness) &&
-          row <= Row(TZoneRow::Sidelaps) && t->HasSolution) {
-        // Fix holds one flag per row from DeckThickness on, so the row minus that row's number is
-        // the index.
-        return t->Fix[row - Row(TZoneRow::DeckThickness)] ? Qt::Checked : Qt::Unchecked;
+      if (t && restriction && traits.IsConfiguration() && t->HasSolution) {
+        return t->Fix[traits.FixIndex] ? Qt::Checked : Qt::Unchecked;
       }
       return {};
     case Qt::BackgroundRole: {
@@ -237,10 +242,7 @@
         return {};
       }
       // A failed check marks only its own row, with red bold text.
-      const bool failed = (row == Row(TZoneRow::SidelapConnector) && t->SidelapGaugeFailed) ||
-                          (row == Row(TZoneRow::Sidelaps) && t->SDIScopeFailed) ||
-                          (row == Row(TZoneRow::DesignShear) && t->ShearExceeded) ||
-                          (row == Row(TZoneRow::DesignUplift) && t->UpliftExceeded);
+      const bool failed = traits.Failed && t->*traits.Failed;
       // Zone headers are bold whether or not a check failed, so this test comes before the failed
       // test.
       if (row == 0 && role == Qt::FontRole) {
@@ -259,12 +261,8 @@
       if (column == 0) return int(Qt::AlignLeft | Qt::AlignVCenter);
       // A zone without a solution shows its text in the FrameFastener and SidelapConnector rows
       // centred.
-      if (t && !t->HasSolution &&
-          (row == Row(TZoneRow::FrameFastener) || row == Row(TZoneRow::SidelapConnector)))
-        return int(Qt::AlignCenter);
-      if ((row >= Row(TZoneRow::Length) && row <= Row(TZoneRow::Uplift)) ||
-          row >= Row(TZoneRow::Sidelaps))
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+      if (t && !t->HasSolution && traits.ShowsNoSolution) return int(Qt::AlignCenter);
+      if (traits.Format != TRowFormat::Words) return int(Qt::AlignRight | Qt::AlignVCenter);
       return int(Qt::AlignLeft | Qt::AlignVCenter);
     }
     case Qt::ToolTipRole:
@@ -279,13 +277,11 @@
         const QString tip = tips_[static_cast<std::size_t>(zone)];
         // Configuration rows put their own full text above the zone's verdict; the rows below show
         // the verdict alone.
-        if (row <= Row(TZoneRow::Sidelaps))
+        if (traits.IsConfiguration())
           return CellText(row, column).trimmed() + QStringLiteral("\n\n") + tip;
         return tip;
       }
-      if (t && !restriction && !t->HasSolution &&
-          (row == Row(TZoneRow::FrameFastener) || row == Row(TZoneRow::SidelapConnector)) &&
-          NoSolutionTip) {
+      if (t && !restriction && !t->HasSolution && traits.ShowsNoSolution && NoSolutionTip) {
         return NoSolutionTip(zone);
       }
       return {};
@@ -303,9 +299,8 @@
   // a project nothing is editable.
   if (!zone || !project_ || row == 0 || row == kSpacerRow) return f;
   if (IsRestrictionColumn(index.column())) {
-    if (row >= Row(TZoneRow::DeckThickness) && row <= Row(TZoneRow::Sidelaps) &&
-        zone->HasSolution())
-      f |= Qt::ItemIsUserCheckable;
+    // The same rows for which CheckStateRole shows a box.
+    if (TraitsOf(row).IsConfiguration() && zone->HasSolution()) f |= Qt::ItemIsUserCheckable;
     return f;
   }
   // Rows below Sidelaps are never editable, whatever IsZoneCellEditable says.
